A file body set through set_body_fd always goes out whole with the handler's own status, so a player cannot seek in a large track without downloading it from the start, and a cached cover is sent again each time. tamsel/app.h already promises better. With status 200 or none, file replies should carry ETag, Last-Modified and Accept-Ranges in place of the handler's own, and drop its Content-Range. GET should honour a single byte range (206, or an empty 416 past the end) and If-Range. GET and HEAD should answer the other conditional headers with 304 or an empty 412. Other statuses keep sending the whole file.

When a handler sets a file body, queue_app_response calls fstat on the descriptor and passes the full size to MHD_create_response_from_fd64. The status is whatever the handler set, or 200. Nothing in that path looks at the request: the function receives only the connection and the built response, so a Range or If-None-Match header has no effect on what goes out. The only headers added are the handler's Content-Type and its own list.

The comment on set_body_fd in tamsel/app.h describes a different behaviour. With status 200 or none, the server is meant to send validators, serve one byte range, and answer the conditional headers. A backend written against that header has good reason not to do this work itself, because it gives the descriptor away and must not touch it again. The gap therefore belongs on this side of the ABI.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today status is 200, the length is 1000, and the client gets all 1000 bytes. With the new code parse_range gives a first byte of 200 and a length of 100, the status becomes 206, and Content-Range reads `bytes 200-299/1000`. With `Range: bytes=1000-` the start is not below the size, so the reply is 416 with `bytes */1000` and an empty body, where today it is again the whole file.

I could let each backend compute ranges from the request headers it already receives, but the response API has no way to say "this part of the descriptor". Reading the slice into memory and using set_body would lose the direct file send and copy large media. MHD offers MHD_create_response_from_fd_at_offset64, which takes a length and an offset, so the existing file branch only needs those two values. For a whole file the offset is 0 and the length is the file size, which is what the present call sends.

The decision goes into plan_file_reply, which returns a status, a first byte and a length. queue_app_response calls it only when the status is 200, so a handler that sends a 404 page from a file, or that builds its own 206, still gets the whole file and its own headers. That is what the header promises for any other status.

For the request side I pass the tamsel_request that dispatch has already filled, rather than looking values up on the connection again. It holds the method and every header line, so request_header can join repeated If-None-Match lines into one list. Two Range lines joined this way contain a comma, which parse_range does not accept as a single range, so they give the whole file. The request now has to stay usable after the handler returns. Its strings live in locals of dispatch, in the context and in MHD's connection memory, so it does, and I correct the comment about that lifetime.

The ETag is built from the inode, the size and the modification time in nanoseconds. Last-Modified alone has a resolution of one second and would miss a quick rewrite. Including the inode separates a file that was replaced by another with the same size and time. The tag is strong, which If-Match and If-Range need. If-None-Match uses weak comparison, so a `W/` prefix on the client's copy is ignored there.

The conditions follow the order that HTTP gives. If-Match is checked first, and If-Unmodified-Since counts only without it. Then comes If-None-Match, and If-Modified-Since counts only without that one. Only a request that passes these reaches the range. A client that sends both a matching If-None-Match and a Range therefore gets 304 rather than 206.

If-Range needs no list and no date arithmetic. The client must send back exactly the ETag or the Last-Modified text that the server gave it, so a plain string comparison suffices. If it matches neither, the range is ignored and the client receives the whole current file, so it never joins parts of two versions.

I write and read dates by hand with fixed English day and month names, because strftime and strptime follow the process locale and the launcher may well set one. The reader accepts the standard `Sun, 06 Nov 1994 08:49:37 GMT` form, which is also the form the server sends. A date it cannot read leaves that condition out, so the client still gets a full and correct reply.

The range edges need care. `bytes=-500` on the 1000-byte file means the last 500 bytes, so the first byte is 500. A suffix longer than the file gives the whole file as a 206, while a suffix of 0 is unsatisfiable. An end past the last byte is cut back to it. An end below the start is malformed and gives a plain 200. A position too large for 64 bits becomes UINT64_MAX, which lies past the end of any file, instead of wrapping round to a small offset.

Method matters too. A handler may answer a POST with a file, and by then it has already acted, so answering 412 would mislead the client. Only GET and HEAD evaluate the conditions. Ranges are defined for GET alone, so a HEAD with a Range header gets the 200 description of the whole file. The validators go out for any method.

For 412 and 416 the file must not be sent, so I call api_set_body with empty strings. That already closes the descriptor, resets it to -1 and clears the content type, and the ordinary buffer branch then sends an empty body. A 304 keeps the file response: MHD sends no body with that status, and any Content-Length it writes is then the real file size. The handler's ETag, Last-Modified, Accept-Ranges and Content-Range are dropped before the server's own are added, so a client never sees two conflicting values.

A test should serve a small file with known bytes and check the status, the body and Content-Range for a closed, an open-ended and a suffix range, and for one past the end. It should send the received ETag back in If-None-Match and expect 304, then send a wrong one in If-Match and expect 412. It should check that a stale If-Range and a list of two ranges both return the whole file. Finally, a file with status 404 and a Range header should arrive whole and without an ETag from the server.

@@ -5,6 +5,8 @@
  * *con_cls to on_request. on_request collects the body piece by piece, then dispatch calls the
  * handler with kResponseApi, through which the handler fills a tamsel_response. queue_app_response
  * turns that into an MHD response, and on_completed frees the context however the request ended.
+ * For a file sent with status 200, plan_file_reply first answers the request's conditions and its
+ * byte range.
  */
 #include "http_server.h"
 
@@ -16,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -31,7 +37,7 @@
 // The response a handler builds through the response API.
 struct tamsel_response {
   // 0 means the handler set no status; queue_app_response then sends 200 if a body was set and 500
-  // if not.
+  // if not. For a file body, plan_file_reply may turn that 200 into 206, 304, 412 or 416.
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   bool has_body = false;
@@ -91,6 +97,13 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a list element.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 int hex_value(char c) {
@@ -119,6 +132,97 @@
   return out;
 }
 
+// --- HTTP dates, entity tags and ranges ---
+
+// Fixed English names: strftime and strptime would follow the locale.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(time_t when) {
+  struct tm tm {};
+  ::gmtime_r(&when, &tm);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
+}
+
+// Reads the form that http_date writes; anything else, also an empty text, gives false.
+bool parse_http_date(const std::string& text, time_t* out) {
+  struct tm tm {};
+  char month[4] = "";
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                  &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6 ||
+      end == 0 || static_cast<size_t>(end) != text.size()) {
+    return false;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(month, kMonths[i]) != 0) continue;
+    tm.tm_mon = i;
+    tm.tm_year -= 1900;
+    *out = ::timegm(&tm);
+    return true;
+  }
+  return false;
+}
+
+// Whether a list of entity tags, or "*", covers etag. A weak comparison ignores a "W/" prefix; a
+// strong one never matches a weak tag.
+bool etag_listed(std::string_view list, std::string_view etag, bool weak) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view tag = trim(list.substr(0, comma));
+    if (weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// Reads digits only. A number too large for 64 bits becomes UINT64_MAX, past the end of any file.
+bool parse_position(std::string_view digits, uint64_t* out) {
+  if (digits.empty()) return false;
+  *out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    *out = *out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *out * 10 + digit;
+  }
+  return true;
+}
+
+enum class range_kind { whole, partial, unsatisfiable };
+
+// Reads a Range value for a file of the given size; first and length are set only for partial.
+// An absent or malformed value, another unit or several ranges mean the whole file.
+range_kind parse_range(std::string_view value, uint64_t size, uint64_t* first, uint64_t* length) {
+  if (!iequals(value.substr(0, 6), "bytes=")) return range_kind::whole;
+  const std::string_view range = trim(value.substr(6));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return range_kind::whole;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  uint64_t start = 0, end = 0;
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes.
+    if (!parse_position(to, &end)) return range_kind::whole;
+    if (end == 0 || size == 0) return range_kind::unsatisfiable;
+    *length = std::min(end, size);
+    *first = size - *length;
+    return range_kind::partial;
+  }
+  if (!parse_position(from, &start)) return range_kind::whole;
+  if (!to.empty() && (!parse_position(to, &end) || end < start)) return range_kind::whole;
+  if (start >= size) return range_kind::unsatisfiable;
+  *first = start;
+  *length = (to.empty() || end >= size ? size : end + 1) - start;
+  return range_kind::partial;
+}
+
 // --- the response API given to handlers ---
 
 int api_set_status(tamsel_response* response, int status) {
@@ -166,7 +270,7 @@
 }
 
 // Takes ownership of fd in every case: it is closed when refused. Only regular files are accepted,
-// because the response length comes from fstat.
+// because the response length, the validators and the ranges all come from fstat.
 int api_set_body_fd(tamsel_response* response, tamsel_str content_type, int fd) {
   struct stat st {};
   if (fd < 0 || !valid_content_type(view(content_type)) || ::fstat(fd, &st) != 0 ||
@@ -204,22 +308,135 @@
   return queue_plain(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error\n");
 }
 
+// The value of a request header, empty when absent. Repeated lines are joined with commas, which
+// is how HTTP reads them.
+std::string request_header(const tamsel_request& request, std::string_view name) {
+  std::string joined;
+  for (size_t i = 0; i < request.header_count; ++i) {
+    if (!iequals(view(request.headers[i].name), name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += trim(view(request.headers[i].value));
+  }
+  return joined;
+}
+
+// A strong tag: a replaced or rewritten file gets another inode, size or modification time.
+std::string file_etag(const struct stat& st) {
+  const unsigned long long modified_ns =
+      static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+      static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), modified_ns);
+  return text;
+}
+
+// Answers the request's conditions with 412, 304, or 200 when the file is to be sent. A date
+// counts only when the entity tag header of the same purpose is absent.
+unsigned check_conditions(const tamsel_request& request, std::string_view etag, time_t modified) {
+  time_t date = 0;
+  const std::string match = request_header(request, MHD_HTTP_HEADER_IF_MATCH);
+  if (!match.empty()) {
+    if (!etag_listed(match, etag, false)) return MHD_HTTP_PRECONDITION_FAILED;
+  } else if (parse_http_date(request_header(request, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE), &date) &&
+             modified > date) {
+    return MHD_HTTP_PRECONDITION_FAILED;
+  }
+  const std::string none_match = request_header(request, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!none_match.empty()) {
+    if (etag_listed(none_match, etag, true)) return MHD_HTTP_NOT_MODIFIED;
+  } else if (parse_http_date(request_header(request, MHD_HTTP_HEADER_IF_MODIFIED_SINCE), &date) &&
+             modified <= date) {
+    return MHD_HTTP_NOT_MODIFIED;
+  }
+  return MHD_HTTP_OK;
+}
+
+// The status of a file reply and the part of the file it sends.
+struct file_reply {
+  unsigned status;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Decides the reply for a file that the handler sent with status 200, and puts the server's own
+// validators and range headers in place of the handler's.
+file_reply plan_file_reply(const tamsel_request& request, const struct stat& st,
+                           tamsel_response& built) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string etag = file_etag(st), modified = http_date(st.st_mtime);
+  auto& headers = built.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& header) {
+                                 return iequals(header.first, MHD_HTTP_HEADER_ETAG) ||
+                                        iequals(header.first, MHD_HTTP_HEADER_LAST_MODIFIED) ||
+                                        iequals(header.first, MHD_HTTP_HEADER_ACCEPT_RANGES) ||
+                                        iequals(header.first, MHD_HTTP_HEADER_CONTENT_RANGE);
+                               }),
+                headers.end());
+  headers.emplace_back(MHD_HTTP_HEADER_ETAG, etag);
+  headers.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, modified);
+  headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+
+  file_reply reply{MHD_HTTP_OK, 0, size};
+  // After any other method the handler has already acted, so a condition comes too late.
+  const std::string_view method = view(request.method);
+  if (method != "GET" && method != "HEAD") return reply;
+  reply.status = check_conditions(request, etag, st.st_mtime);
+  // HTTP defines ranges for GET only.
+  if (reply.status != MHD_HTTP_OK || method != "GET") return reply;
+
+  // If-Range must repeat a validator exactly; else the client's part is of an older file.
+  const std::string if_range = request_header(request, MHD_HTTP_HEADER_IF_RANGE);
+  if (!if_range.empty() && if_range != etag && if_range != modified) return reply;
+  const range_kind kind = parse_range(request_header(request, MHD_HTTP_HEADER_RANGE), size,
+                                      &reply.first, &reply.length);
+  if (kind == range_kind::partial) {
+    reply.status = MHD_HTTP_PARTIAL_CONTENT;
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                         "bytes " + std::to_string(reply.first) + "-" +
+                             std::to_string(reply.first + reply.length - 1) + "/" +
+                             std::to_string(size));
+  } else if (kind == range_kind::unsatisfiable) {
+    reply.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+  }
+  return reply;
+}
+
 void free_string(void* cls) {
   delete static_cast<std::string*>(cls);
 }
 
 // Turns what the handler built into an MHD response and queues it.
-MHD_Result queue_app_response(MHD_Connection* connection, tamsel_response& built) {
+MHD_Result queue_app_response(MHD_Connection* connection, const tamsel_request& request,
+                              tamsel_response& built) {
   // A handler that set neither a status nor a body built nothing to send.
   if (built.status == 0 && !built.has_body) return queue_internal_error(connection);
-  const unsigned status = built.status != 0 ? static_cast<unsigned>(built.status) : 200;
-
-  MHD_Response* response = nullptr;
+  unsigned status = built.status != 0 ? static_cast<unsigned>(built.status) : 200;
+
+  uint64_t first = 0, length = 0;
   if (built.fd >= 0) {
     struct stat st {};
     if (::fstat(built.fd, &st) != 0) return queue_internal_error(connection);
-    // The length is the file size at this moment, read from offset 0.
-    response = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), built.fd);
+    // The whole file, at its size at this moment, unless the request asks for less.
+    length = static_cast<uint64_t>(st.st_size);
+    if (status == MHD_HTTP_OK) {
+      const file_reply reply = plan_file_reply(request, st, built);
+      status = reply.status;
+      first = reply.first;
+      length = reply.length;
+      // These two send nothing of the file: an empty body replaces it and closes the fd.
+      if (status == MHD_HTTP_PRECONDITION_FAILED || status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+        api_set_body(&built, str(""), str(""));
+      }
+    }
+  }
+
+  MHD_Response* response = nullptr;
+  if (built.fd >= 0) {
+    // A 304 comes here too: MHD sends no body with it, and the length stays that of the file.
+    response = MHD_create_response_from_fd_at_offset64(length, built.fd, first);
     if (response != nullptr) built.fd = -1;  // MHD closes it now
   } else {
     // The body moves to the heap so it outlives this call; MHD frees it through free_string when
@@ -277,7 +494,7 @@
   const std::string peer = peer_address(connection);
 
   // Every pointer in request borrows from path, query, peer, headers or context.body, all alive
-  // until handle returns.
+  // until the response is queued, which reads the request's method and headers again.
   tamsel_request request{};
   request.struct_size = sizeof request;
   request.method = str(method);
@@ -302,7 +519,7 @@
   }
   // A handler that returns 0 has failed, whatever it built.
   if (!handled) return queue_internal_error(connection);
-  return queue_app_response(connection, response);
+  return queue_app_response(connection, request, response);
 }
 
 // --- libmicrohttpd callbacks ---
